A new voucher's NIIF mark is decided from the year in which it is started. Stepping this window's period across the NIIF opening year leaves the mark stale, so the save can act on the wrong year. The mark should follow the year while the voucher is unsaved.

nuevo writes ENCO_REPNIIF once, by comparing ano_apertura_niif with ano, and grabar later reads that mark to decide whether to fill the NIIF book. pase_periodo then changes ano and periodo for this window and hands them to both rules objects, but it leaves the mark alone. The header can therefore end up in a year that calls for the other value.

Take an opening year of 2015 and a voucher started in 2015, so the mark is S. If a step back brings ano to 2014, the present lines keep S, although nuevo would have given N for 2014. With the change the mark becomes N, and stepping forward to 2015 makes it S again. A step that stays inside 2015 gives S before and after, so nothing is written.

I compare the mark for the year before the step with the mark for the year after it, and write only when they differ. Setting it on every step would be simpler, but it would overwrite a value that someone has set by hand, even when moving from March to April. Recomputing it in grabar would have the same fault and would show the result too late. The comparison goes into one small function used by both nuevo and pase_periodo, so the rule cannot drift apart. It stays a text comparison, so an empty opening year still gives S.

The write is limited to a header that exists and has id 0. A voucher with its own id is already stored, perhaps with NIIF lines, so its mark should not move with the period controls. The check for a header comes before id(), because the period can probably be stepped with no voucher open. NIIF lines already typed in a draft are not removed. A test should pin down crossing the opening year in both directions, a step within one year after changing the mark by hand, and a stored voucher that keeps its mark.

@@ -28,6 +28,13 @@
 QString dos(int n)
 {
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// The ENCO_REPNIIF mark for a year. Years are compared as text, which works for four digits: with
+// an opening year of 2015, a voucher of 2014 gets N and one of 2015 gets S.
+QString marca_niif(const QString &apertura, const QString &ano)
+{
+    return apertura > ano ? QStringLiteral("N") : QStringLiteral("S");
 }
 } // namespace
 
@@ -163,9 +170,15 @@
     // The program's stepping rules (start year, Ajustes) on this window's own period.
     fdmcnt->ano_contable = ano;
     fdmcnt->periodo_contable = periodo;
+    const QString marca_previa = marca_niif(ano_apertura_niif, ano);
     (fdmcnt->*paso)();
     ano = fdmcnt->ano_contable;
     periodo = fdmcnt->periodo_contable;
+    // A draft's NIIF mark follows the year, but only when the step crosses the opening year, so a
+    // mark changed by hand survives the other steps. A stored voucher keeps its own.
+    const QString marca = marca_niif(ano_apertura_niif, ano);
+    const bool hay_encabezado = encabezado.state() == ClientDataSet::Insert || !encabezado.isEmpty();
+    if (marca != marca_previa && hay_encabezado && id() == 0) ponga_encabezado(QStringLiteral("ENCO_REPNIIF"), marca);
     for (Tlineascomprobante *r : {&reglas_local, &reglas_niif}) {
         r->ano = ano;
         // The rules expect periods from 1 while this object counts from 0, hence the added 1 here
@@ -257,10 +270,8 @@
     encabezado.setValue(QStringLiteral("ENCO_USUARIO"), usuario_actual());
     encabezado.setValue(QStringLiteral("ENCO_OK"), QStringLiteral("N"));
     encabezado.setValue(QStringLiteral("ENCO_DESCONTABLE"), QStringLiteral("S"));
-    // Years are compared as text, which works for four digits: with an opening year of 2015, a
-    // voucher of 2014 gets N and one of 2015 gets S. grabar reads this mark to decide whether to
-    // fill the NIIF book.
-    encabezado.setValue(QStringLiteral("ENCO_REPNIIF"), ano_apertura_niif > ano ? QStringLiteral("N") : QStringLiteral("S"));
+    // grabar reads this mark to decide whether to fill the NIIF book.
+    encabezado.setValue(QStringLiteral("ENCO_REPNIIF"), marca_niif(ano_apertura_niif, ano));
     dia = fdmcnt->dia_comprobante;
     encabezado.setValue(QStringLiteral("ENCO_FECHA"), fecha(dia));
     m_enCambio = false;
